The tests for the error texts that kavrel-cli shows to people use only complete, ordinary server texts. Add cases for the edges: a conflict with more text after it, an aborted transaction without the closing retry advice, a bare validation refusal, a missing table whose name is empty or reads like a conflict, a missing transaction without a handle, a bare "Internal error: ", and an empty text. Also check that a text cut short of a conflict, or an abort with another internal error as its cause, is shown unchanged. Otherwise a looser match could mislead users unnoticed. Program behaviour stays as it is.

The case table pairs each server text with the line a person reads and the hint, and the cases I am extending are all well-formed. The `ssi` text is a full sentence, the missing table is called `t`, and the missing transaction has the handle 42. These cases show that the usual texts work, but they say little about where one error class ends and the next begins.

That boundary is decided in `classify_error`, which walks `kErrorTexts` in order and takes the first row whose prefix fits, with an extra `contains` condition for aborted transactions. Matching on a prefix has two consequences worth pinning down. A text may go on after the prefix and keep its class, and a text that stops one character early falls through to `ErrorClass::Other`. A rewrite of `text_for_user` that compares whole texts, or that searches for the conflict wording anywhere, could pass the ordinary cases and still be wrong at these edges.

I keep most of the new inputs in the existing table, because the loop there already compares both the shown line and the hint. For example, "Internal error: Write-write conflict detected on key k" has no case today. With the new entry it must be shown as "Write-write conflict detected on key k" and must carry the same retry hint as the plain conflict. The validation row also matches by prefix, so the bare "Validation error: transaction aborted" should be shown unchanged with the same advice as the long `ssi` text.

The aborted form needs a case without "; retry from BEGIN_TXN". `abort_cause` removes that ending only when it is present, so the cause of "Transaction 2 aborted: Internal error: Write-write conflict detected" is still a conflict. The expected line is therefore "Transaction 2 aborted: Write-write conflict detected", and the hint is to run 'begin' and its commands again.

For tables, the row's prefix is "Table not found: " including the trailing space, so an empty name still counts as a missing table and gets the tables hint. The more interesting input is a table name that itself reads "Internal error: Write-write conflict detected". The text starts with the table prefix, so it is a missing table and not a conflict, and the name must be shown whole. A search for the conflict wording in the middle of a text would damage the name, and this case would catch that.

"Transaction not found" without a colon and handle matches neither the missing-transaction row nor the aborted row, since it contains no " aborted: ". It belongs to `ErrorClass::Other`. The existing case "Internal error: Transaction not found" contains the same words and expects `std::nullopt`, so I expect no hint here either. The same reasoning covers the bare "Internal error: ", which is also part of that text. An empty text gives no class and no wording to match, so it should come back empty and without a hint.

Texts cut short suit a loop better than the table. I take the conflict, alone and as the cause of an aborted transaction, and remove one character at a time until nothing is left. Each remainder must come back from `text_for_user` as it went in. For example, "Internal error: Write-write conflict" lacks the final word, so it fits no row and keeps its prefix. The complete texts must not be part of this loop, because there the prefix is rightly dropped, so the loop shortens the text before its first comparison.

The loop checks only the shown line. `server_error_hint` probably also looks for certain phrases in texts without a class of their own, and I do not want to promise a missing hint for every fragment without checking those phrases. For the same reason, the aborted transaction whose cause is "Internal error: Transaction not found" is compared through `text_for_user` alone. The header promises that only a conflict loses the prefix, so this text must be shown unchanged, including its retry ending.

The opening comment says that both the line and the hint are checked for each server text, which stops being true once one test looks at the line alone, so it has to mention that exception. Nothing outside the tests needs to change: the expectations follow from the rows in `kErrorTexts`, the documented behaviour of `text_for_user` and the hints the table already expects. The existing cases keep their texts and expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks, for each server text, both the line shown to a person (text_for_user) and the hint, so
- * that the two agree for the same error.
+ * that the two agree for the same error. The last test checks the shown line alone, for texts that
+ * come close to a conflict.
  */
 #include "cli/server_errors.h"
 
@@ -36,11 +37,31 @@
       {ssi, ssi,
        "the transaction was aborted: a concurrent commit changed what it read; run 'begin' and "
        "its commands again"},
+      // Text after the conflict's words stays; only the prefix in front of them goes.
+      {"Internal error: Write-write conflict detected on key k",
+       "Write-write conflict detected on key k",
+       "another transaction is writing this key; retry once it has committed"},
+      // Without the closing "retry from BEGIN_TXN" the cause is still a conflict.
+      {"Transaction 2 aborted: Internal error: Write-write conflict detected",
+       "Transaction 2 aborted: Write-write conflict detected",
+       "the transaction was aborted: run 'begin' and its commands again"},
+      // A refused validation needs no reason to be known as one.
+      {"Validation error: transaction aborted", "Validation error: transaction aborted",
+       "the transaction was aborted: a concurrent commit changed what it read; run 'begin' and "
+       "its commands again"},
       {"Table not found: t", "Table not found: t",
        "'kavrel-cli tables' lists the registered tables"},
       {"Invalid argument: Table not found: t", "Invalid argument: Table not found: t",
        "'kavrel-cli tables' lists the registered tables"},
+      // An empty name is still a missing table; a name that reads like a conflict is left whole.
+      {"Table not found: ", "Table not found: ",
+       "'kavrel-cli tables' lists the registered tables"},
+      {"Table not found: Internal error: Write-write conflict detected",
+       "Table not found: Internal error: Write-write conflict detected",
+       "'kavrel-cli tables' lists the registered tables"},
       {"Transaction not found: 42", "Transaction not found: 42", std::nullopt},
+      // The same without a handle.
+      {"Transaction not found", "Transaction not found", std::nullopt},
       // An internal error that is no conflict stays one.
       {"Internal error: Transaction not found", "Internal error: Transaction not found",
        std::nullopt},
@@ -60,6 +81,9 @@
       {"User not found: bob", "User not found: bob", "'kavrel-cli user list' lists the users"},
       {"User already exists: bob", "User already exists: bob",
        "'kavrel-cli user passwd NAME' gives an existing user a new password"},
+      // With nothing after the prefix, or no text at all, there is nothing to advise.
+      {"Internal error: ", "Internal error: ", std::nullopt},
+      {"", "", std::nullopt},
   };
   for (const Case& c : cases) {
     // Each case is traced by its server text, so a failure names the text.
@@ -74,5 +98,25 @@
   }
 }
 
+// A conflict is known by its whole wording: a text that stops short of it is shown as sent, alone
+// or as the cause of an aborted transaction.
+TEST(ServerErrorsTest, TextsShortOfAConflictAreShownUnchanged) {
+  const std::string_view conflicts[] = {
+      "Internal error: Write-write conflict detected",
+      "Transaction 2 aborted: Internal error: Write-write conflict detected",
+  };
+  for (const std::string_view conflict : conflicts) {
+    // The text without its last character, then without one more, down to the empty text.
+    for (std::string_view cut = conflict; !cut.empty();) {
+      cut.remove_suffix(1);
+      EXPECT_EQ(text_for_user(cut), cut);
+    }
+  }
+  // An internal error that is no conflict keeps its prefix as a cause, too.
+  const std::string_view other_cause =
+      "Transaction 2 aborted: Internal error: Transaction not found; retry from BEGIN_TXN";
+  EXPECT_EQ(text_for_user(other_cause), other_cause);
+}
+
 }  // namespace
 }  // namespace kavrel::cli
